The USB intake tests do not cover a page that the print server refuses, nor the gadget's turn wrapping round after its last buffer. If a refused page kept its buffer, printing over USB would stall once the turn came back to it. Please cover this: refused pages give their buffers back without leaving a job or counted copies, and a good page sent after a full round still becomes a job.

The neighbouring document test sends a well-formed 16 x 2 page with 2 copies, which is a page the print server accepts. What I want pinned down is the opposite case. The page thread's contract is that a refused page is logged and given back: the downloaded bit is cleared, usb_status is counted down, and no job is queued. The gadget hands out buffer indexes 0 to 7 in turn and waits while the next index's bit is still set. A bit that leaked on refusal would therefore go unnoticed until the turn came round again, and then the host would block.

For the refused page I need a header that the gadget passes on and the print server turns down. A wrong Size is a poor choice, because the gadget probably compares it with the pixels it receives and might refuse the page itself. A copy count of PAGE_MAX_COPIES + 1, which is 65536, leaves the geometry valid. A page job asking for that many copies gets no page settings and is deleted before it is queued. Using refused pages for the whole round also means that the test does not depend on how quickly print buffers are released, since only the last page should claim one.

With concrete values, the refused page is 8 x 3 pixels, so its rows are 24 bytes and its Size is 72. Today no test here sends such a page. In the new test, eight of them must come back from sendPage with indexes 0 to 7. After each one the job count and g_iJobCurrentCnt must both be 0. The ninth page is 9 x 3 with one copy, so its rows are padded from 27 to 28 bytes and its Size is 84. It must get index 0 again, its DataAddr must point at slot 0, and exactly one job must be queued with its width and pixels. The different width and fill byte ensure that leftovers of the refused page in slot 0 cannot pass for the new one.

Timing needs some care. usb_status goes down just after the bit clears, as the comment in the preceding test says, so looking at the mask alone could catch the page thread between the two steps. I put both conditions into one fixture helper, pageGivenBack, which polls until downloadedMask() is 0 and usb_status reads 0 with an acquire load. Waiting for this after every page also keeps a single page in flight, so the expected index follows directly from the loop counter.

The helper belongs in the fixture because it needs both m_Host and m_Peer, and the new test calls it in two places. I leave the existing polls in the other tests as they are, since they check the bit and the count separately. The job taken from the queue is deleted at the end of the test, while the shared block is still there, because TearDown replaces g_SharedPrinterInfo.

@@ -105,6 +105,16 @@
         delete g_SharedPrinterInfo;
         g_SharedPrinterInfo = new CSharedPrinterInfo();
         g_iJobCurrentCnt = 0;
+    }
+
+    // Waits until the gadget has its buffer back: the downloaded bit is clear
+    // and usb_status, which goes down just after it, is at 0 again.
+    bool pageGivenBack()
+    {
+        quint8 &status = m_Peer.block()->status.usb_status;
+        return pollUntil([&] {
+            return m_Host.downloadedMask() == 0 && __atomic_load_n(&status, __ATOMIC_ACQUIRE) == 0;
+        });
     }
 
     CTempRoot m_Root;
@@ -292,6 +302,34 @@
     EXPECT_TRUE(pollUntil([&] { return __atomic_load_n(&status, __ATOMIC_ACQUIRE) == 0; }));
 }
 
+// A refused page gives its buffer back without a job or a counted copy:
+// after a whole round of them the next page finds buffer 0 free again.
+TEST_F(UsbIntake, RefusedPagesGiveTheirBuffersBackForAWholeRound)
+{
+    m_PageThread.start();
+    // one copy more than a page may ask for
+    const _ImagePrintHeader_ refused = usbPageHeader(8, 3, PAGE_MAX_COPIES + 1);
+    for (int n = 0; n < USB_GADGET_INDEXES; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(m_Host.sendPage(&refused, std::vector<uint8_t>(refused.Size, 0x40)), n);
+        ASSERT_TRUE(pageGivenBack());
+        EXPECT_EQ(g_PrintJobMgr->GetJobCnt(), 0);
+        EXPECT_EQ(g_iJobCurrentCnt, 0);
+    }
+
+    const _ImagePrintHeader_ h = usbPageHeader(9, 3);
+    const std::vector<uint8_t> pixels(h.Size, 0x80);
+    ASSERT_EQ(m_Host.sendPage(&h, pixels), 0);
+    EXPECT_EQ(m_uPrintWorkAddr.load(), m_Peer.block()->cma_addr + USB_GADGET_SLOT_OFFSET);
+    ASSERT_TRUE(pageGivenBack());
+    ASSERT_EQ(g_PrintJobMgr->GetJobCnt(), 1);
+    CPrintJob *job = g_PrintJobMgr->GetJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Header().Width, h.Width);
+    EXPECT_EQ(std::memcmp(job->m_pPixels, pixels.data(), pixels.size()), 0);
+    delete job;
+}
+
 TEST_F(UsbIntake, ThePageOfADocumentQueuesBetweenItsStartAndItsEnd)
 {
     m_PageThread.start();
